Cancelling a firmware flash takes effect too late. If the user cancels while the chip is erasing, the call keeps waiting for the loader's answer, about half a minute for a 1 MiB image. While the loader is not answering syncs, a cancellation goes unnoticed until the next connect attempt, and in the last attempt it goes unnoticed altogether. Cancelling should end the erase wait promptly, and should end the connect phase after the sync that fails. In both cases the context's error should be returned. A cancelled erase must not look like an untouched flash; its message should say that the chip may still be erasing.

The flash begin command is the slow step of a pass. The loader replies only after it has erased everything, so `erase_timeout` is scaled from the erased bytes and comes to about 30 s for a 1 MiB image. `Exchange` receives that timeout, turns it into a deadline and loops on `ReadFrame(deadline)`. `ReadFrame` gives up on exactly two things, the clock passing the deadline and a port error. Nothing in that path looks at the context, even though `ctx` is in scope where the command is sent.

Take a 1 MiB image whose user cancels 2 s into the erase. Today the call goes on reading for up to 28 s more. If the reply arrives, `EraseStarted` runs as though nobody had cancelled, and the cancellation is probably noticed only at some later check. If no reply arrives, the result is "erase flash: ROM loader response timeout", which names the wrong cause. With the context checked inside `ReadFrame`, the wait ends after the read in progress, which takes about 20 ms. The error is then "erase flash, stopped waiting while the chip may still be erasing: context canceled".

`Connect` has a smaller version of the same fault. It checks `ctx.Done()` at the top of each attempt, but a failed sync simply moves on to the next one. If the chip is silent and the cancellation arrives during the second of the five syncs, three more syncs of 100 ms each still run. In the seventh attempt no later check follows inside the loop, so the caller is most likely told that the loader was not entered instead of that the call was cancelled. Checking the context after a failed sync cures both: that call returns once the second sync has failed, and a cancellation in the final attempt is reported as a cancellation.

I put the `Connect` check after the failure and not before each sync. A sync that succeeds proves the loader is there, and the pass then goes on as it does now, even if the context ended in the meantime. Whatever follows probably reports a cancellation before the erase with its own wording, and I do not want to take that over. I also leave the pauses in `EnterLoader` alone. They are short, and the sleep they use is probably a replaceable hook that knows nothing of contexts.

The simplest alternative is to keep the context as a member and let every `ReadFrame` check it. That would also abandon flash blocks halfway through their reply. A cancellation during the last block would then turn a flash that is about to succeed into a failure, for the sake of a reply that normally comes quickly and has a far shorter timeout than the erase. So the context becomes an optional last parameter of `Exchange` and `ReadFrame`, a pointer that defaults to null. Only the flash begin passes it. Calls that omit it behave as before, including the `ReadFrame` call in `Connect` that drops repeated sync answers.

In `ReadFrame` the order of the checks matters. Buffered bytes are decoded first, so a frame that has already been read is still returned. The context comes next and the deadline last. When both have ended, the caller therefore gets the context's error and not a timeout, which is the more useful answer. `Context::Done()` also covers a context deadline, so a caller that limits the whole rescue by time gets the same prompt return with the deadline error.

The write at the start of `Exchange` stays uninterrupted. It is a single small frame bounded by the exchange's timeout, and cutting it short would need support from the port. The comment on `Exchange` says this, so nobody assumes that the context covers the whole exchange.

The error from a cancelled erase needs care. Callers treat `ErrStoppedBeforeFlashErase` as meaning that nothing was written, and the rescue code tests for it. Once the flash begin has been sent, that would be false: we stop listening, but the chip keeps erasing. So this path must not use that sentinel, and the message states the risk. I choose the message by testing whether the failure really contains the context's error. A rejection that happens to coincide with a cancellation keeps its plain "erase flash" prefix.

`EraseStarted` is not called when the wait is cancelled, because its contract is that the loader has accepted the command. An erase that times out already behaves this way. I still have to check that the rescue caller does not take the missing callback alone as proof of an untouched flash.

A test should cancel while a simulated loader holds back its flash begin reply. It should check that the call returns long before the erase timeout, that the chain contains `ContextCanceled()` but not `ErrStoppedBeforeFlashErase()`, and that no second pass begins. A second test should cancel during a sync of the seventh attempt against a silent chip and expect the context's error.

@@ -119,7 +119,8 @@
 
   // With a silent chip, four short and three long attempts, each with five 100 ms syncs, take
   // about 6 s before this gives up. Any failed sync, even a port error, just leads to the next
-  // try.
+  // try, unless ctx is done by then: that ends the search with ctx's error, in the last attempt
+  // too.
   Status Connect(const Context& ctx) {
     if (auto st = port_->SetReadTimeout(kLoaderReadTimeout); !st) return st;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -127,7 +128,12 @@
       EnterLoader(attempt % 2 == 0 ? kEnterDelayShort : kEnterDelayLong);
       DiscardInput();
       for (int sync = 0; sync < kSyncsPerAttempt; ++sync) {
-        if (!Exchange(kROMSync, ROMSyncPayload(), 0, kSyncTimeout)) continue;
+        if (!Exchange(kROMSync, ROMSyncPayload(), 0, kSyncTimeout)) {
+          // Looked at only after a failure; a sync that worked lets the pass go on to its own
+          // checks.
+          if (ctx.Done()) return Fail(*ctx.Err());
+          continue;
+        }
         // The chip answers one SYNC several times; drop what follows.
         (void)ReadFrame(Now() + kSyncTimeout);
         DiscardInput();
@@ -174,11 +180,21 @@
                                                      kEraseNanosPerMiB / static_cast<int64_t>(kMiB)));
     // Set before sending, because a command whose reply is lost may still have started the erase.
     flash_begun_ = true;
+    // The loader answers only after erasing everything, about 30 s for 1 MiB, so this is the one
+    // exchange whose wait ctx can cut short.
     auto begun = Exchange(kROMFlashBegin,
                           ROMWords({ROMEraseSize(image.size()), static_cast<uint32_t>(blocks),
                                     static_cast<uint32_t>(kROMFlashBlockSize), 0}),
-                          0, erase_timeout);
-    if (!begun) return Fail(Wrap("erase flash", begun.error()));
+                          0, erase_timeout, &ctx);
+    if (!begun) {
+      // Ending the wait does not end the erase, which the chip carries on by itself. The text says
+      // so, and ErrStoppedBeforeFlashErase must stay out of the chain.
+      const std::optional<Error> stopped = ctx.Err();
+      if (stopped && Is(begun.error(), *stopped)) {
+        return Fail(Wrap("erase flash, stopped waiting while the chip may still be erasing", begun.error()));
+      }
+      return Fail(Wrap("erase flash", begun.error()));
+    }
     if (options_.EraseStarted) options_.EraseStarted();
 
     size_t reported = 0;
@@ -249,8 +265,12 @@
 
   // Sends one command and waits for the frame that answers it; frames
   // answering other commands (late SYNC echoes) are skipped. Writing and
-  // waiting share the one timeout.
-  Result<std::string> Exchange(uint8_t command, std::string_view data, uint32_t checksum, Duration timeout) {
+  // waiting share the one timeout. When ctx is given, the wait for the answer
+  // also ends, with ctx's error, once ctx is done; the write does not look at
+  // it. Commands that are answered quickly go without, so that a cancelled
+  // call still learns how the command under way came out.
+  Result<std::string> Exchange(uint8_t command, std::string_view data, uint32_t checksum, Duration timeout,
+                               const Context* ctx = nullptr) {
     const std::string frame = SlipEncode(ROMCommandPacket(command, data, checksum));
     const SteadyTime deadline = Now() + timeout;
     // A zero or negative env_.write_timeout means no separate limit; a positive one can only
@@ -259,7 +279,7 @@
         env_.write_timeout > Duration::zero() ? std::min(env_.write_timeout, timeout) : timeout;
     if (auto st = WriteWithTimeout(port_, frame, write_timeout); !st) return Fail(st.error());
     for (;;) {
-      auto got = ReadFrame(deadline);
+      auto got = ReadFrame(deadline, ctx);
       if (!got) return Fail(got.error());
       const std::string& f = *got;
       if (f.size() < kHeaderSize || Byte(f, 0) != kDirectionResponse || Byte(f, 1) != command) continue;
@@ -277,8 +297,9 @@
     }
   }
 
-  // The next SLIP frame, reading the port (20 ms at a time) until deadline.
-  Result<std::string> ReadFrame(SteadyTime deadline) {
+  // The next SLIP frame, reading the port (20 ms at a time) until deadline
+  // or, when ctx is given, until ctx is done.
+  Result<std::string> ReadFrame(SteadyTime deadline, const Context* ctx = nullptr) {
     uint8_t chunk[kRomReadChunk];
     for (;;) {
       // Decodes what is already buffered before looking at the clock, so a frame that has arrived
@@ -288,6 +309,8 @@
       }
       buffer_.clear();
       read_at_ = 0;
+      // Before the deadline check, so a cancelled wait is never reported as a silent loader.
+      if (ctx != nullptr && ctx->Done()) return Fail(*ctx->Err());
       if (Now() >= deadline) return Fail(ErrROMLoaderResponseTimeout());
       auto n = port_->Read(chunk);
       if (!n) return Fail(n.error());
